CBulirschStoerStepper carries the public arrays step_solution and step_error, but Step never writes to them, so they stay zero however the step turns out. A caller that wants to know which component limits the accuracy has nothing to read. After a successful Step, step_solution should hold the end value and step_error the signed error estimate of each component, in the units of the state. After a failed Step, step_solution should hold the restored start and step_error should be zero. Step acceptance, proposed sizes and results must stay as they are.

CODEStepperBase declares step_solution and step_error as public arrays with one double per equation, and says that they are for the step solution and the step error estimate. Step does not honour that. The lines that finish a successful step copy end_derivative into derivative, then set previous_variable, independent_variable and step_taken, and leave both arrays alone. A reader of step_error therefore sees zeros, which look like a perfect step rather than a missing value.

The information itself exists for a moment. In the error loop, each component contributes the difference between y[i] and extrapolation_table(0, i), divided by scale[i]. The quotient is squared and added to sum straight away, so only the root mean square err survives. That single number is enough to judge the step, but it cannot say which component caused the error, and it is a local variable that no caller can read.

A small example with two components shows the loss. Take an absolute tolerance of 0.5 and a relative tolerance of 0.25. The first component starts at 2, ends at 4 and has 3.5 in row 0; the second starts at 10, ends at 8 and has 8 in row 0. The scales are 1.5 and 3, the differences are 0.5 and 0, and err is the square root of (1/9)/2, about 0.236. Today step_error still reads 0 and 0 afterwards. With the change, err is the same 0.236, and step_error reads 0.5 and 0, provided that this is the level at which the step is accepted.

I want to store the plain difference rather than its quotient with the scale. The base class calls the array the step error estimate, and a caller can compare a value in the units of the state directly with step_solution. I also keep the sign. If row 0 held 4.5 instead of 3.5 in the example, the entry would be -0.5, which tells the caller that the higher-order result lies below the lower-order one. Anyone who needs a magnitude can take it, whereas a discarded sign cannot be recovered.

The natural moment to write the difference is inside the loop that already computes it. The alternative is to recompute it after the step is accepted, from y and row 0 of extrapolation_table. That would make the final result depend on the table staying untouched until then, and it would repeat an expression that has to agree with the one used for the decision. Writing into step_error during the loop costs one store per component and guarantees that the recorded values are the ones behind err.

This means that step_error also receives estimates from levels and attempts that do not lead to acceptance. That is harmless, because each later estimate covers all n components and replaces the earlier one completely. When Step accepts, the array holds the estimate of the level that was computed last, which is the accepted one. I put a comment at the point of acceptance, since otherwise it looks as if only step_solution is being recorded there.

The loop now produces three things: the scales, the errors and the norm. Step is a long function already, so I move the calculation into a helper in the anonymous namespace, EstimateError, which takes the start, the new value, the lower-order value and the two tolerances. It needs no member declaration, so the header stays as it is. The explanations of the scale and of the difference move with the code, and the call site keeps only the remark about what row 0 contains.

The arithmetic has to stay the same, because err feeds the rest of the step control. The helper evaluates the same maximum, the same scale, the same subtraction, division and square in the same order, and it divides the sum by the same n. The only difference is that the subtraction passes through error[i] before the division. Accepted steps and proposed sizes should therefore not move, and callers that only look at the return value and the state get what they get now.

Failure needs its own rule. The give_up lambda copies y_start back into y, sets step_taken to 0 and returns false. By then step_error may hold the estimate of a discarded attempt, possibly with NaN entries when err was not finite. Leaving that behind would describe a step that never happened. I therefore copy the start into step_solution and fill step_error with zeros, which matches a step_taken of 0. A state that starts at 2 and fails after a trial value of 7 then reports 2 with an error of 0.

An empty state also ends in give_up, since 0 / 0 makes err NaN. The two new calls there get a count of zero: CopyDoubles has nothing to copy, and FillDoubleRange is documented to do nothing when begin is not below end. A one-component system, which is how the reactive solid in the element code uses the stepper, simply gets one entry in each array.

With dense output, a separate interpolation error can also reject a step. I do not mix it into step_error, because it measures the polynomial between the ends and not the end value. The comment above Step says so, along with the rule for success and failure, and the description at the top of the file mentions the two arrays.

Tests should compare step_solution with state after a successful step, and check that step_error is non-zero for a system with a curved solution and exactly zero for a component whose slope is zero. The root mean square of step_error over the scale, rebuilt from the start and end values, should not exceed 1 after acceptance. A failing system should leave step_solution equal to the start and step_error at zero, ideally after an earlier successful step, so that stale values would show up.

@@ -5,7 +5,8 @@
  * With dense output, ModifiedMidpoint also saves values and derivatives around the middle of the
  * step, from which PrepareDenseOutput builds interpolation coefficients and a second error test.
  * The derivative must belong to the current state before Step is called; a successful step leaves
- * both ready for the next.
+ * both ready for the next. Step also records its outcome for the caller: step_solution receives
+ * the value at the end of the step and step_error the estimated error of each component.
  */
 #include "math/bulirsch_stoer_stepper.h"
 
@@ -34,6 +35,27 @@
 double Square(double x)
 {
     return x * x;
+}
+
+// Compares the result y of a step from start with lower, the result one order below it. Fills
+// scale with the tolerated error of each component and error with the signed estimate, in the
+// units of y, and returns the root mean square of error / scale; up to 1 the tolerances are met.
+// With start 2, y 4, lower 3.5 and tolerances 0.5 and 0.25 the scale is 1.5 and the error 0.5.
+double EstimateError(const double* start, const double* y, const double* lower,
+                     double absolute_tolerance, double relative_tolerance, std::size_t n,
+                     double* scale, double* error)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Uses the larger magnitude of start and end, so a component passing through zero is not
+        // held to a needlessly tight scale.
+        scale[i] = absolute_tolerance +
+                   relative_tolerance * std::max(std::fabs(start[i]), std::fabs(y[i]));
+        error[i] = y[i] - lower[i];
+        sum += Square(error[i] / scale[i]);
+    }
+    return std::sqrt(sum / static_cast<double>(n));
 }
 }  // namespace
 
@@ -148,6 +170,9 @@
 // derivative and independent variable move to the end of the step, and next_step proposes a size
 // with the sign of h_try. On failure it returns false with the state restored and the independent
 // variable unmoved.
+// Either way step_solution equals the state on return. After a success step_error holds, for each
+// component, the accepted value minus the extrapolation one order below it; after a failure it is
+// zero. The interpolation error of dense output is tested separately and is not part of it.
 bool CBulirschStoerStepper::Step(double h_try, ODESystemRef system)
 {
     const std::size_t n = state.size();
@@ -174,6 +199,10 @@
     const auto give_up = [&]
     {
         CopyDoubles(y_start, y, n);
+        // No step was made, so the estimates of the discarded attempts, which may be NaN, must
+        // not remain.
+        CopyDoubles(y_start, step_solution.data(), n);
+        FillDoubleRange(0.0, step_error.data(), 0, n);
         step_taken = 0.0;
         return false;
     };
@@ -202,18 +231,11 @@
             }
             CopyDoubles(y_level, extrapolation_table.Row(static_cast<std::size_t>(k - 1)), n);
             PolynomialExtrapolation(k, extrapolation_table, y);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                // Uses the larger magnitude of start and end, so a component passing through zero
-                // is not held to a needlessly tight scale.
-                scale[i] = absolute_tolerance +
-                           relative_tolerance * std::max(std::fabs(y_start[i]), std::fabs(y[i]));
-                // Row 0 now holds the extrapolation one order below y, and their difference
-                // estimates the error.
-                sum += Square((y[i] - extrapolation_table(0, i)) / scale[i]);
-            }
-            const double err = std::sqrt(sum / static_cast<double>(n));
+            // Row 0 now holds the extrapolation one order below y, and their difference estimates
+            // the error.
+            const double err =
+                EstimateError(y_start, y, extrapolation_table.Row(0), absolute_tolerance,
+                              relative_tolerance, n, scale, step_error.data());
             // No new size can be derived from such an error. An empty state ends here too, as 0 /
             // 0 is NaN.
             if (!std::isfinite(err))
@@ -277,6 +299,9 @@
     previous_variable = t;
     independent_variable = t + h;
     step_taken = h;
+    // step_error needs no copy: each estimate replaces the one before, so it already belongs to
+    // the accepted level.
+    CopyDoubles(y, step_solution.data(), n);
 
     // Level of the next step.
     int k_next = k;
